The hook tab tests check refused or declined input mostly by its message. A save with a blank name, a run of a blank script and a new hook without a current link could each show the right warning and still write or run something. Declining the removal of a hook has no test of its own. A failed read of the hook log also looks like an empty log. I want these cases to show that the stored hooks and the log stay as they were, and that a save refused by the knowledge base can be corrected and repeated.

The hook tab writes to the knowledge base as soon as a command is confirmed, so a refusal has two halves: the user is told why, and the stored rows stay as they are. The present checks cover the first half well and the second half unevenly. I want both halves pinned for the invalid inputs the tab already refuses, without expecting any behaviour that the existing checks do not already imply.

The clearest case is the save with a blank name. Today the test types two spaces into `EditNomeGatilho`, triggers `CompilarGatilho1` and compares `avisos.last()` with the warning text. Suppose the tab warned and then wrote the row anyway: the warning would still be the last one and the test would pass.

To close that, I type a new script and position 9 next to the blank name. The stored row must still read `Limpar D'Ávila|2|3|4|S` and the script must still be `DELETE FROM CLIENTES;`. In the faulty scenario above, the position column would read 9, and the comparison would fail where the present check stays silent. I run the same steps for a truly empty name, because the tab should treat it like the name of spaces, and a check that only looked for spaces would miss it.

The name prompt has a similar weakness. After a cancelled prompt and a name of spaces, the test only asks whether `gatilhos().size()` is 5 and whether no warning was raised. A count says nothing about what the five rows hold: one changed row still gives 5. I compare the whole list with a copy taken before the refused answers, and I keep the count of 5 on that copy so that the starting point stays pinned as well.

The prompt loop also runs only from whatever node happens to be current after `G1b` is created. A new hook takes its kind from the current header or hook, so I repeat the three refused answers under each of the four headers. The first trigger of each answer still happens before any header is chosen in that round, so the present situation remains covered. I set the answer again before every trigger, because I do not want the case to depend on whether the fake prompt keeps its answer after use.

For running a hook, the present lines make three attempts, namely declined, inactive and blank, and read the log of the source once at the end. That does catch a script that ran, but it does not say which attempt ran it. Reading `linhasLog(p.origem)` after each attempt makes the failure point at its cause. For an empty script, a script of two spaces with a line break and a script of one tab, the expected log is the same single entry, `agora-o`.

The two warnings in that block are compared through `avisos.last()`, which is safe only while the list is non-empty and the last entry is fresh. Once several blank scripts follow each other, they all expect the same text, so a second attempt that stayed silent would be satisfied by the first one's warning. I therefore clear the list before each of those attempts and assert that it is not empty before taking the last entry.

The log reader needs attention for the same reason. `linhasLog` ignores the result of `q.exec`, so a failed query yields an empty list, and an empty list is exactly how a test says that no hook ran on a side. With the query failing, the present helper returns an empty list without a word. With the result checked, the same call still returns an empty list but records a failure carrying the driver's text. I use a non-fatal expectation, because the helper returns a value and a fatal assertion cannot return from such a function. `lastError()` needs `QSqlError`, so its header comes in explicitly.

Creating a hook without a current link currently checks the warning and the return to tab 0. It does not check that the typed name is dropped. `gatilhos()` is the wrong tool here, because it filters on the link's id and a stray hook could be stored under some other value. I count rows by the name `sem tabela` over the whole table and expect 0, and I also expect the four headers to stay empty.

Declining a removal deserves a test of its own, since removal is the one command here that destroys a user's script. I create two hooks of kind 2 with scripts, answer No for the first, and require the same two rows, the same script and the same tree. Then I answer Yes and require that only the other hook is left with its script. The second half matters because it shows that the refusal came from the answer and not from a command that does nothing.

The last case concerns a save the knowledge base refuses. The present lines stop once the stored row is seen to keep its old name. The reason for keeping the typed text is that the user can correct it, so I replace the name with `Custo em euro`, save again without retyping the script, and expect the row `Custo em euro|1|1|999|S` together with `SELECT 1;`. This relies on the refused write leaving the connection usable, which is probably so, given that the row is read back over that same connection right after the refusal.

Several of these cases need the stored script of one hook, so I put that lookup into a small fixture helper next to the log reader. It returns a `QVariant`, as `valor` does, so the difference between a null script and an empty one is not lost. An alternative would be to add the script as another column of `gatilhos()`, but every expected list in these tests would then have to carry a script text that most of them do not care about.

I deliberately leave out what I cannot derive from the existing expectations, such as the outcome of answering No to the transaction question alone, or a script made of nothing but comments. Pinning a guess there would turn the test into a specification nobody chose. Every existing check keeps its strength: each one either stays as it is or becomes part of a stricter comparison.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -139,13 +140,23 @@
             r << cab->child(j)->text(0);
         return r;
     }
+    // The stored script of a hook; null while none was ever saved.
+    QVariant scriptDe(int id)
+    {
+        return p.kb.valor(QStringLiteral("SELECT VESK_CONVERSAO_GATILHOS_SCRIPT FROM VESK_CONVERSAO_GATILHOS "
+                                         "WHERE VESK_CONVERSAO_GATILHOS_ID = ?"),
+                          {id});
+    }
     // SQLite's rowid follows insertion, so the list shows the order in which the hooks ran on that
     // side.
     static QStringList linhasLog(BaseDeTeste& base)
     {
         QStringList r;
         QSqlQuery q(base.conexao().database());
-        q.exec(QStringLiteral("SELECT TEXTO FROM HOOK_LOG ORDER BY rowid"));
+        // An empty list means that no hook ran on the side, so a query that fails must not pass
+        // for one.
+        const bool lido = q.exec(QStringLiteral("SELECT TEXTO FROM HOOK_LOG ORDER BY rowid"));
+        EXPECT_TRUE(lido) << q.lastError().text().toStdString();
         while (q.next())
             r << q.value(0).toString();
         return r;
@@ -232,13 +243,26 @@
     acao("NovoGatilho1")->trigger();
     EXPECT_EQ(nos(1), (QStringList{"G1", "G1b"}));
 
-    // Both a cancelled prompt and a blank name create nothing. The count stays at 5 (G1..G4 plus
-    // G1b), and no warning is raised.
-    for (const std::optional<QString>& resposta : {std::optional<QString>(), std::optional<QString>(QStringLiteral("  "))}) {
+    // A cancelled prompt, an empty name and a name of spaces create nothing, under any header. The
+    // 5 hooks (G1..G4 plus G1b) stay exactly as they were, and no warning is raised.
+    const QStringList antes = gatilhos();
+    EXPECT_EQ(antes.size(), 5);
+    const QList<std::optional<QString>> recusadas = {std::nullopt, QStringLiteral(""), QStringLiteral("  ")};
+    for (const std::optional<QString>& resposta : recusadas) {
+        SCOPED_TRACE(resposta ? '"' + resposta->toStdString() + '"' : std::string("cancelled"));
         p.t.ui.respostaTexto = resposta;
         acao("NovoGatilho1")->trigger();
-    }
-    EXPECT_EQ(gatilhos().size(), 5);
+        EXPECT_EQ(gatilhos(), antes);
+        for (int tipo = 1; tipo <= 4; ++tipo) {
+            selecionarCabecalho(tipo);
+            p.t.ui.respostaTexto = resposta;
+            acao("NovoGatilho1")->trigger();
+            EXPECT_EQ(gatilhos(), antes) << tipo;
+        }
+    }
+    EXPECT_EQ(nos(1), (QStringList{"G1", "G1b"}));
+    for (int tipo = 2; tipo <= 4; ++tipo)
+        EXPECT_EQ(nos(tipo), QStringList{QStringLiteral("G%1").arg(tipo)});
     EXPECT_TRUE(p.t.ui.avisos.isEmpty()) << p.t.ui.avisos.join('|').toStdString();
 }
 
@@ -281,12 +305,21 @@
     // After the save the tree is rebuilt with no hook selected, so the editing panel hides again.
     EXPECT_FALSE(filho<QWidget>("Panel12")->isVisible());
 
-    // An empty name is refused with a warning.
-    selecionar(id);
-    // A name of spaces only counts as empty.
-    filho<QLineEdit>("EditNomeGatilho")->setText(QStringLiteral("  "));
-    acao("CompilarGatilho1")->trigger();
-    EXPECT_EQ(p.t.ui.avisos.last(), QStringLiteral("Atenção Informe o Nome do Gatilho."));
+    // An empty name is refused with a warning, and the script and position typed beside it are not
+    // written either. A name of spaces only counts as empty.
+    for (const QString& nome : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(nome.size());
+        selecionar(id);
+        editor->setText(QStringLiteral("SELECT 1;"));
+        filho<QSpinBox>("rxSpindPosit")->setValue(9);
+        filho<QLineEdit>("EditNomeGatilho")->setText(nome);
+        p.t.ui.avisos.clear();
+        acao("CompilarGatilho1")->trigger();
+        ASSERT_FALSE(p.t.ui.avisos.isEmpty());
+        EXPECT_EQ(p.t.ui.avisos.last(), QStringLiteral("Atenção Informe o Nome do Gatilho."));
+        EXPECT_EQ(gatilhos(), QStringList{"Limpar D'Ávila|2|3|4|S"});
+        EXPECT_EQ(scriptDe(id).toString(), QStringLiteral("DELETE FROM CLIENTES;"));
+    }
 }
 
 TEST_F(Step4Hooks, MovingToAnotherNodeOrLeavingTheTabSavesAnEditedScriptAfterAsking)
@@ -467,17 +500,29 @@
     // Declined, inactive and empty hooks run nothing.
     selecionar(origem);
     // The first run is declined. The second is refused as inactive because the box was unchecked,
-    // and the third is refused because the script is blank after trimming.
+    // and the others are refused because the script is blank after trimming. The log is read after
+    // each attempt, so that a failure points at the one that ran.
     p.t.ui.respostas = {false};
     acao("ExecutarGatilho1")->trigger();
+    EXPECT_EQ(linhasLog(p.origem), QStringList{"agora-o"});
     filho<QCheckBox>("Ativo")->setChecked(false);
+    p.t.ui.avisos.clear();
     acao("ExecutarGatilho1")->trigger();
+    ASSERT_FALSE(p.t.ui.avisos.isEmpty());
     EXPECT_EQ(p.t.ui.avisos.last(), QStringLiteral("Atenção Gatilho Inativo. Não é possivel executa-lo."));
+    EXPECT_EQ(linhasLog(p.origem), QStringList{"agora-o"});
     filho<QCheckBox>("Ativo")->setChecked(true);
-    editor->setText(QStringLiteral("  \n"));
     p.t.ui.resposta = true;
-    acao("ExecutarGatilho1")->trigger();
-    EXPECT_EQ(p.t.ui.avisos.last(), QStringLiteral("Não à Script para ser Executado."));
+    for (const QString& script : {QString(), QStringLiteral("  \n"), QStringLiteral("\t")}) {
+        SCOPED_TRACE(script.size());
+        editor->setText(script);
+        // Every blank script gives the same warning, so the one before must not stand in for it.
+        p.t.ui.avisos.clear();
+        acao("ExecutarGatilho1")->trigger();
+        ASSERT_FALSE(p.t.ui.avisos.isEmpty());
+        EXPECT_EQ(p.t.ui.avisos.last(), QStringLiteral("Não à Script para ser Executado."));
+        EXPECT_EQ(linhasLog(p.origem), QStringList{"agora-o"});
+    }
     EXPECT_EQ(linhasLog(p.origem), QStringList{"agora-o"});
     // Running from the tab leaves the row as it was.
     EXPECT_EQ(gatilhos(), (QStringList{"agora origem|1|2|1|S", "agora destino|2|4|1|S"}));
@@ -496,6 +541,39 @@
     EXPECT_EQ(p.t.ui.avisos.last(), QStringLiteral("Atenção Selecione uma Tabela para Inserir um novo Gatilho."));
     // The warning sends the user back to tab 0, where links are chosen.
     EXPECT_EQ(frame->cxPgControl()->currentIndex(), 0);
+    // The typed name is dropped. The count covers the whole table, because gatilhos() filters on
+    // one link and would miss a hook stored under another id.
+    EXPECT_EQ(p.kb.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_CONVERSAO_GATILHOS "
+                                        "WHERE TRIM(VESK_CONVERSAO_GATILHOS_NOME) = ?"),
+                         {QStringLiteral("sem tabela")})
+                  .toInt(),
+              0);
+    for (int tipo = 1; tipo <= 4; ++tipo)
+        EXPECT_TRUE(nos(tipo).isEmpty()) << tipo;
+}
+
+TEST_F(Step4Hooks, DecliningTheRemovalKeepsTheHookAndItsScript)
+{
+    const int primeiro = criar(2, QStringLiteral("primeiro"));
+    const int segundo = criar(2, QStringLiteral("segundo"));
+    editar(primeiro, QStringLiteral("SELECT 1;"), 1);
+    editar(segundo, QStringLiteral("SELECT 2;"), 2);
+
+    selecionar(primeiro);
+    p.t.ui.resposta = false;
+    acao("RemoverGatilho1")->trigger();
+    EXPECT_EQ(p.t.ui.perguntas.last(), QStringLiteral("Deseja Realmente Excluir o Gatilho (primeiro) Selecionado?"));
+    EXPECT_EQ(gatilhos(), (QStringList{"primeiro|1|2|1|S", "segundo|1|2|2|S"}));
+    EXPECT_EQ(scriptDe(primeiro).toString(), QStringLiteral("SELECT 1;"));
+    EXPECT_EQ(nos(2), (QStringList{"primeiro", "segundo"}));
+
+    // The same command with a Yes removes that hook and leaves its neighbour whole.
+    selecionar(primeiro);
+    p.t.ui.resposta = true;
+    acao("RemoverGatilho1")->trigger();
+    EXPECT_EQ(gatilhos(), QStringList{"segundo|1|2|2|S"});
+    EXPECT_EQ(scriptDe(segundo).toString(), QStringLiteral("SELECT 2;"));
+    EXPECT_EQ(nos(2), QStringList{"segundo"});
 }
 
 TEST_F(Step4HooksFinished, AFinishedLinkIsReadOnlyAndAClickOnTheTreeSaysWhy)
@@ -559,4 +637,15 @@
     EXPECT_EQ(editor->text(), QStringLiteral("SELECT 1;"));
     EXPECT_EQ(filho<QLineEdit>("EditNomeGatilho")->text(), QStringLiteral("Custo em €"));
     EXPECT_EQ(gatilhos(), QStringList{longo + QStringLiteral("|1|1|999|S")});
-}
+
+    // Once the name is corrected, the editor that was kept can be saved: the script typed before
+    // the refusal is written without being typed again.
+    p.t.ui.erros.clear();
+    p.t.ui.resposta = true;
+    filho<QLineEdit>("EditNomeGatilho")->setText(QStringLiteral("Custo em euro"));
+    acao("CompilarGatilho1")->trigger();
+    EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join('|').toStdString();
+    EXPECT_EQ(gatilhos(), QStringList{"Custo em euro|1|1|999|S"});
+    EXPECT_EQ(scriptDe(id).toString(), QStringLiteral("SELECT 1;"));
+    EXPECT_EQ(nos(1), QStringList{"Custo em euro"});
+}
